The log does not explain which language the app shows or where its texts come from. It gives the chosen language, but neither the locales it was resolved from nor the language before it. A missing Qt catalogue is reported without the folder searched, and a refused one leaves no trace. A successful over-the-air update is silent, as is a refresh with no layer set or one that fails after its Localization is destroyed. Log these cases, including the text source in use, so that wrong or stale texts can be traced. Languages, returned statuses and signals must stay the same.

The question I want the log to answer is why a screen shows the texts it shows. Today one info line names the language, one debug line says that Qt has no translations for it, and one error line reports a failed over-the-air update. Everything between those lines has to be guessed.

The first gap is the input to the language choice. Both setAppLocale overloads pass the result of resolveLanguage straight to applyLanguage, so the locale or the list of preferred locales is gone before anything is logged. If the resolved language equals m_language, applyLanguage returns false and the call leaves no line at all. The list overload matters most, because the first entry decides: a user with French first and Korean second gets English, and nothing in the log says why.

The second gap is in installQtTranslations. Without a QCoreApplication it returns silently, although the language has already been stored by then. A later call for the same language stops at the equality check, so Qt's own texts stay untranslated with no hint of the cause. The line about missing translations names the language but not the folder, and the folder is what one needs when a package ships without the catalogue. The result of QCoreApplication::installTranslator is ignored too.

The third gap is refreshOverTheAir. With no layer it returns kOtaNotInitialised without logging, although the class promises that a failure or a missing layer is both logged and returned. After the wait, the check on self comes before the check on status, so a failed update whose Localization was destroyed meanwhile is returned but never logged. A success emits textsChanged and says nothing about which texts are now in use.

For the update I want to describe the text source in one consistent form, because the same description is useful when a layer is set, before an update and after it. A small file-local function, describeTextSource, does this from what OtaTranslations already offers: isConfigured and bundle. It takes a pointer, since useOverTheAir may be given an empty shared_ptr. It separates three reasons for built-in texts (no layer, no download source, an empty bundle), because each of them calls for a different remedy. For a bundle with languages it gives the version and the number of texts per language, but not the texts themselves.

I considered putting these lines into OtaTranslations::update instead. That layer probably logs details of its own, but it does not know whether a Localization is still there to announce the result, and it is not involved at all when none is set. The Localization is the place where the missing layer, the outcome and the announcement meet, so the summary belongs here.

In the coroutine I move the status check ahead of the self check. This is safe because both branches use only status, the global logger and the local shared_ptr ota, which keeps the layer alive. Nothing touches this until self has been tested, and textsChanged is still emitted only for a successful update on a living object. I take the description before calling update, since the bundle may be replaced during the wait. A debug line before the wait also makes a download that never comes back recognisable.

Existing messages keep their wording where something may match on it. The error call for a failed update stays exactly as it is, and the bundle that remains in use goes into a separate debug line. I do not fold it into the error message, because a test may look for the message and the error text together. The missing layer gets a warning that says the update was skipped, so it cannot be mistaken for a failed download. The language line keeps its beginning and gains the previous language only when there is one.

Take setAppLocale with the list fr-FR, ko-KR on a fresh object. Today the log holds "[L10N] Language: en" and nothing about the list. With the new lines it first holds "[L10N] Preferred locales fr-FR, ko-KR resolve to en", followed by the same language line. If the locale ko_KR is set next, today's line is "[L10N] Language: ko", and the new one is "[L10N] Language: ko (was en)", preceded by the line that names ko_KR. An empty list is written as "(none)", so the line does not have a hole in it.

For an update, suppose the layer holds an empty bundle of version 0 and receives version 7 with 12 English and 11 Korean texts, under the locale names en and ko. Today a success logs nothing here. The new info line reads "[OTA] Update finished: built-in texts only (bundle version 0) -> bundle version 7 (en: 12, ko: 11)". If the service has nothing newer, both descriptions are equal and the line says the source is unchanged. The signal is emitted in both cases, as it is now.

Two details need care. The translator pointer must still be stored even when installTranslator returns false, because the next switch has to remove and delete that object as it does today; I only add a warning. Also, every log line goes through masking that covers numbers. Small version numbers and counts probably pass it unchanged, but that still has to be checked against the masking rules. If they were masked, the languages and the reason for built-in texts would still be readable.

A test can pin this down with LogCapture. It should check that the preferred locales appear even when setAppLocale returns false, that a refresh without a layer logs the skipped update and still returns kOtaNotInitialised, and that a successful refresh logs the source and emits textsChanged once. The most valuable case destroys the Localization while a controlled source is still waiting and then lets the update fail: the error must be logged, and the returned status must be the failure. Callers such as the program's start-up, which awaits the refresh and keeps its status, need no change.

@@ -19,6 +19,29 @@
 
 using core::logger;
 
+namespace {
+
+// Where the texts come from, for log lines: the downloaded bundle with the number of texts in
+// each of its languages, or the reason why only the built-in tables answer.
+QString describeTextSource(const OtaTranslations* ota) {
+    if (!ota)
+        return QStringLiteral("built-in texts only (no over-the-air layer)");
+    if (!ota->isConfigured())
+        return QStringLiteral("built-in texts only (no download source)");
+    const OtaBundle& bundle = ota->bundle();
+    const QString version = QStringLiteral("bundle version ") + QString::number(bundle.version);
+    if (bundle.isEmpty())
+        return QStringLiteral("built-in texts only (") + version + QStringLiteral(")");
+    QStringList counts;
+    for (const OtaLanguage& language : bundle.languages)
+        counts.append(language.localeName + QStringLiteral(": ") +
+                      QString::number(language.texts.size()));
+    return version + QStringLiteral(" (") + counts.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 Localization::Localization(QObject* parent) : QObject(parent) {}
 
 Localization::~Localization() = default;
@@ -33,32 +56,49 @@
 
 void Localization::useOverTheAir(std::shared_ptr<OtaTranslations> ota) {
     m_ota = std::move(ota);
+    logger.debug(QStringLiteral("[OTA] Text source: ") + describeTextSource(m_ota.get()));
 }
 
 bool Localization::setAppLocale(const QLocale& locale) {
-    return applyLanguage(resolveLanguage(locale));
+    const QString language = resolveLanguage(locale);
+    // Logged here because applyLanguage is silent when the language stays the same.
+    logger.debug(QStringLiteral("[L10N] Locale ") + locale.name() +
+                 QStringLiteral(" resolves to ") + language);
+    return applyLanguage(language);
 }
 
 bool Localization::setAppLocale(const QStringList& preferredLocales) {
-    return applyLanguage(resolveLanguage(preferredLocales));
+    const QString language = resolveLanguage(preferredLocales);
+    const QString listed = preferredLocales.isEmpty() ? QStringLiteral("(none)")
+                                                      : preferredLocales.join(QStringLiteral(", "));
+    logger.debug(QStringLiteral("[L10N] Preferred locales ") + listed +
+                 QStringLiteral(" resolve to ") + language);
+    return applyLanguage(language);
 }
 
 bool Localization::applyLanguage(const QString& language) {
     // The language starts empty, so the first call gets past this check even for English.
     if (language == m_language)
         return false;
+    const QString previous = m_language;
     m_language = language;
     // Loading changes m_intl, on which m_lt is built, so the returned accessor is not needed.
     Lt::load(m_intl, language);
     installQtTranslations(language);
-    logger.info(QStringLiteral("[L10N] Language: ") + language);
+    QString change = language;
+    if (!previous.isEmpty())
+        change += QStringLiteral(" (was ") + previous + QStringLiteral(")");
+    logger.info(QStringLiteral("[L10N] Language: ") + change);
     emit textsChanged();
     return true;
 }
 
 void Localization::installQtTranslations(const QString& language) {
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        logger.debug(QStringLiteral("[L10N] Qt translations skipped, no application yet: ") +
+                     language);
         return;
+    }
     if (m_qtTranslator) {
         // The old translator goes first, so switching from Korean to English leaves no Korean Qt
         // texts behind.
@@ -73,27 +113,47 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                           folder)) {
-        logger.debug(QStringLiteral("[L10N] No Qt translations for ") + language);
+        logger.debug(QStringLiteral("[L10N] No Qt translations for ") + language +
+                     QStringLiteral(" in ") + folder);
         delete translator;
         return;
     }
-    QCoreApplication::installTranslator(translator);
+    const bool installed = QCoreApplication::installTranslator(translator);
+    // Kept even when refused, so that the next switch removes and deletes it.
     m_qtTranslator = translator;
+    if (installed)
+        logger.debug(QStringLiteral("[L10N] Qt translations: ") + translator->filePath());
+    else
+        logger.warning(QStringLiteral("[L10N] Qt translations refused: ") + translator->filePath());
 }
 
 QCoro::Task<core::Status> Localization::refreshOverTheAir() {
     // The local pointer keeps the layer alive during the wait, even if useOverTheAir replaces it
     // meanwhile.
     const std::shared_ptr<OtaTranslations> ota = m_ota;
-    if (!ota)
+    if (!ota) {
+        logger.warning(QStringLiteral("[OTA] Update skipped: no over-the-air layer"));
         co_return core::Status::failure(core::errc::kOtaNotInitialised);
+    }
     QPointer<Localization> self(this);
+    const QString before = describeTextSource(ota.get());
+    logger.debug(QStringLiteral("[OTA] Update started from: ") + before);
     const core::Status status = co_await ota->update();
     // This object may be destroyed during the wait; from then on only local values may be used.
-    if (!self)
-        co_return status;
+    // The outcome is logged in either case.
+    const QString after = describeTextSource(ota.get());
     if (!status) {
         logger.error(QStringLiteral("[OTA] Update failed"), status.error().toString());
+        logger.debug(QStringLiteral("[OTA] In use after the failure: ") + after);
+        co_return status;
+    }
+    if (after == before)
+        logger.info(QStringLiteral("[OTA] Update finished, unchanged: ") + after);
+    else
+        logger.info(QStringLiteral("[OTA] Update finished: ") + before + QStringLiteral(" -> ") +
+                    after);
+    if (!self) {
+        logger.debug(QStringLiteral("[OTA] Update not announced: its localization is gone"));
         co_return status;
     }
     emit textsChanged();
